The live-count bookkeeping of the fuzz host is written out by hand twice: once where the counts are recorded after set-up, and once where `endInput` compares them. A count recorded in one place but forgotten in the other would go unnoticed. `utf16FromBytes` has a similar problem, because it walks the continuation bytes of a sequence twice and has a separate path for invalid bytes. Please simplify both so that each count and each decoding step is stated once. The failure texts, the order of the checks and the decoded units must stay exactly as they are.

`settle` copies four live counts from the host into four members: `pools`, `kernelPools`, `blocks` and `extensions`. `endInput` then names the same four pairs again, each in its own `if`, and three of those statements read the live count a second time to build the message. The pairing of a host count with its member is therefore spelled out in two functions, and nothing ties the two lists together.

That matters because the value of this check lies in its completeness. If somebody adds a fifth count to `settle` and forgets `endInput`, the fuzzer runs without complaint and the new leak class is never detected. The opposite mistake, comparing a member that is never recorded, would fail on a baseline that means nothing. Both mistakes are easy to make while the lists are separate.

I want one table that both functions walk. Each entry holds a pointer to the `zov::Host` member function that gives the live count, a pointer to the `FuzzHost` member that keeps the settled value, and the failure text. `settle` becomes one loop that assigns, and `endInput` becomes one loop that compares. Adding a count then means adding one table entry, next to the member it needs.

The obvious alternative is to replace the four members with an array or a small struct of counts. I reject it because `FuzzHost` is declared in the shared header, and its members are part of what every fuzz target includes. Pointers to members give the same single list and leave the type alone. A helper that compares one pair would shorten `endInput`, but `settle` would still carry its own copy of the list.

The messages are not quite uniform, and the table has to respect that. Pools, kernel pools and blocks report the difference after a colon, while the extension check says only "extension objects left alive". I keep this with a flag in the entry that says whether the difference is shown. Giving the extension text a number would be reasonable too, but it would change the output, and this work should not do that.

The order of the entries matters as well. `fuzzFail` aborts, so only the first mismatch is ever printed. A leaked pool that still holds a block disturbs two counts, and today the pool is the one reported. The table lists pools, kernel pools, blocks and extensions in that order, so the same count wins. The host violations are still examined before any count, and the recordings are still cleared after all of them.

Take a settled `pools` of 3. If an input ends with 5 live pools, the present code prints "HostPools left alive: 2", and the loop builds the same text from 5 minus 3. If the input ends with 2 live pools, something from set-up was freed. The subtraction is unsigned and wraps, which gives 18446744073709551615 with a 64-bit `size_t`. The new code subtracts in the same type and prints the same odd number. It is not pretty, but it still fails the run, and I leave it alone.

The second repetition is in `utf16FromBytes`. After working out the length `n` from the lead byte, the function loops over the continuation bytes to check their top bits, and later loops over the same bytes to collect their low six bits. Between the loops sits a branch for invalid input that pushes the byte, advances `i` and continues. One sequence therefore has two loops, an `ok` flag and two places that advance the position.

I move the decoding of one sequence into a small local function, `decodeSequence`, which checks and accumulates in a single loop. It returns the number of bytes consumed, or 0 when no valid sequence starts there, and it stores the code point only on success. The caller sets `c` to the byte's own value beforehand. A refused byte then needs no branch of its own: it is below 0x10000, so it goes through the ordinary single-unit path, and the position advances by one.

Storing only on success is the detail to get right. For the bytes E2 82 41, the lead announces three bytes, 82 is a valid continuation and 41 is not. The present code finds this in the first loop, pushes 00E2, and tries 82 and 41 again on their own, giving 00E2 0082 0041. The new loop has already folded 82 into its local value when it meets 41, but it returns 0 without touching the caller's `c`, so the first unit is still 00E2 and the rest follows in the same way. For a valid E2 82 AC, both versions yield the single unit 20AC.

The bounds behave the same at the end of the input. The present test is `i + n <= size`; the function receives the remaining length `size - i` and refuses when `n` exceeds it, which is the same comparison. With only E2 82 left, three bytes are wanted and two remain, so the result is 00E2 0082 in both cases. The decoder is also deliberately lenient: it accepts overlong forms and encoded surrogates, and it does not cap four-byte values. I add no stricter check, because the fuzz targets probably rely on lone surrogates reaching the code under test, and stored corpus inputs should keep their meaning.

A test of this work should pin the outputs rather than the structure. For the decoder, that means plain ASCII, one valid sequence of each length, a truncated sequence, a sequence broken at its last byte, and F0 9F 98 80, which must still give the pair D83D DE00. For the counts, it is enough to leave one pool alive and confirm the pool message comes first, then to disturb only the extension count and confirm that its text carries no number.

@@ -13,6 +13,22 @@
 // compares. Failures end in fuzzFail, which aborts the process. The remaining functions turn raw
 // input bytes into the texts the targets feed to the code under test.
 uint32_t fuzzEntry(void*) { return 0; }
+
+// One live count of the host, which every input must leave as set-up left it.
+struct LiveCount {
+  size_t (zov::Host::*live)() const;  // gives the count as it is now
+  size_t FuzzHost::*settled;          // keeps the count taken after set-up
+  const char* failure;                // what to say when the two differ
+  bool showsDifference;               // whether the failure text ends in the difference
+};
+
+// In the order of checking: the first count that differs is the one reported.
+constexpr LiveCount liveCounts[] = {
+    {&zov::Host::livePools, &FuzzHost::pools, "HostPools left alive", true},
+    {&zov::Host::liveKernelPools, &FuzzHost::kernelPools, "KernelPools left alive", true},
+    {&zov::Host::liveBlocks, &FuzzHost::blocks, "pool blocks left alive", true},
+    {&zov::Host::liveExtensions, &FuzzHost::extensions, "extension objects left alive", false},
+};
 }  // namespace
 
 ZOV_MODULE("zovfuzz ", moduleKindEngine, fuzzEntry, 0x46555A5Au, "zovfuzz");
@@ -24,21 +40,21 @@
 }
 
 void FuzzHost::settle() {
-  pools = host.livePools();
-  kernelPools = host.liveKernelPools();
-  blocks = host.liveBlocks();
-  extensions = host.liveExtensions();
+  for (const LiveCount& count : liveCounts) this->*count.settled = (host.*count.live)();
 }
 
 // The counts must match exactly, so freeing something that set-up made fails just as a leak does.
 // Recordings are cleared last, because the violations are read from the host first.
 void FuzzHost::endInput() {
   for (const std::string& v : host.violations()) fuzzFail("host violation: " + v);
-  if (host.livePools() != pools) fuzzFail("HostPools left alive: " + std::to_string(host.livePools() - pools));
-  if (host.liveKernelPools() != kernelPools)
-    fuzzFail("KernelPools left alive: " + std::to_string(host.liveKernelPools() - kernelPools));
-  if (host.liveBlocks() != blocks) fuzzFail("pool blocks left alive: " + std::to_string(host.liveBlocks() - blocks));
-  if (host.liveExtensions() != extensions) fuzzFail("extension objects left alive");
+  for (const LiveCount& count : liveCounts) {
+    const size_t live = (host.*count.live)();
+    const size_t settled = this->*count.settled;
+    if (live == settled) continue;
+    std::string what = count.failure;
+    if (count.showsDifference) what += ": " + std::to_string(live - settled);
+    fuzzFail(what);
+  }
   host.clearRecordings();
   host.state().optionTexts.clear();
 }
@@ -59,24 +75,31 @@
   return *made;
 }
 
+namespace {
+// Decodes the sequence that starts at data, where size is at least 1. Answers its length in bytes
+// and stores its code point in *c; answers 0 and leaves *c alone when no valid sequence starts there.
+size_t decodeSequence(const uint8_t* data, size_t size, uint32_t* c) {
+  uint8_t b = data[0];
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > size) return 0;
+  // The mask strips the length bits of the lead byte: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+  uint32_t value = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((data[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (data[k] & 0x3F);
+  }
+  *c = value;
+  return n;
+}
+}  // namespace
+
 std::u16string utf16FromBytes(const uint8_t* data, size_t size) {
   std::u16string out;
   out.reserve(size);
   size_t i = 0;
   while (i < size) {
-    uint8_t b = data[i];
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    bool ok = n > 0 && i + n <= size;
-    for (size_t k = 1; ok && k < n; ++k) ok = (data[i + k] & 0xC0) == 0x80;
-    // Only one byte is consumed, so the bytes after it are tried again as starts of their own.
-    if (!ok) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // The mask strips the length bits of the lead byte: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-    uint32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (data[i + k] & 0x3F);
+    uint32_t c = data[i];  // stays the byte's own value when no valid sequence starts here
+    size_t n = decodeSequence(data + i, size - i, &c);
     if (c >= 0x10000) {
       // 0x1F600 becomes 0xF600 here, giving the pair D83D DE00.
       c -= 0x10000;
@@ -85,7 +108,8 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += n;
+    // After a refused byte, the bytes that follow it are tried again as starts of their own.
+    i += n > 0 ? n : 1;
   }
   return out;
 }
